The cursor move tests compare the chosen bytes with text written out by hand, so a wrong expected string that matches a wrong choice passes unnoticed. No check says that the bytes actually put the cursor on the requested cell. I want the tests to confirm the landing place for each table case. I also want it confirmed for moves between a spread of cells, with a full set of shortcuts, without column addressing, and with addressing alone. Over that spread, a move should take no more bytes than addressing its target. A misplaced cursor garbles the screen, so this matters more than saved bytes.

The parameterised test has one assertion: the string from Cheapest equals GetParam().expected. That pins the exact bytes, which is right for a test about length and ties, but it treats the bytes as opaque text. Whether they lead from GetParam().from to GetParam().to is something only the author of the case has worked out. If somebody miscounts a row and the implementation has the same miscount, the two strings agree and the test passes.

The last check on the addressing-only description has the same nature: it says that an unknown start and target row 1, column 1 give ESC [1;1H, and nothing interprets that text. Hand-written cases also cover only the pairs somebody thought of. Cheapest picks among several combinations, so a mistake in one of them can sit between two cases. What is missing is a check of the result that does not depend on knowing which combination wins.

I therefore want a small function in the test, Follow, that takes a starting cell and the bytes and returns the cell where they end. The fake description writes its sequences out, so the vocabulary is small: carriage return, backspace, line feed, and ESC [ with optional numbers and one of the letters A, B, C, D, G, H or d. A missing number counts as 1, which makes ESC [H go to the first cell and ESC [C move one step right. The bare description addresses cells with the same ESC [row;columnH form, so one function serves both.

The obvious alternative is more rows in the table, but each row would again rest on bytes worked out by hand, and a larger table would need a decision about ties for every pair. Another is to recompute the cheapest string in the test and compare, but that would repeat the implementation and probably its mistakes. Interpreting the bytes is independent of how they are chosen. It leaves ties open in the broad check, while the table goes on settling the exact text where that matters.

Take a move from row 20 to row 17 in column 40, expected as ESC [3A. At present the test asks only whether the two strings match. With Follow, the number 3 is subtracted from row 20, the column stays 40, and the result must equal the target at row 17. Had both the expected text and the implementation said ESC [4A, the present assertion would pass, whereas Follow would end at row 16 and the new assertion would fail.

A case without a known start needs a decision, because Follow needs a cell to begin from. I use row 12, column 40 there. Any cell would do, since only absolute moves are allowed when the place is unknown, and a relative move slipped in by mistake would almost certainly end somewhere else. The exact comparison stays in front of the landing check, so no existing expectation is loosened.

Follow has to be strict about what it does not understand. An unrecognised byte, an unfinished sequence or an unknown final letter gives an empty optional, which never equals a target. The same happens when a step goes above row 1 or left of column 1: a real terminal would stop at the edge, so simple arithmetic that wandered outside and came back would report a landing that does not happen. A line feed moves down without touching the column, which is the assumption that Cheapest documents for itself. I leave the bottom and right edges out, because the function is given no screen size.

For the broad check I take rows 1, 2, 9, 10 and 24 and columns 1, 2, 9, 10, 11 and 80. They include the first row and column, neighbouring cells, and the step from one digit to two, where the lengths of counts and addresses change. That is 30 cells and 900 ordered pairs per description, staying put included, which is small enough to run every time. For each pair the test also asks for the move from an unknown place. That string must land on the target too, and the move from the known place may not be longer. On the bare description, for example, the target at row 1, column 1 gives the six bytes of ESC [1;1H from an unknown place, so six is the limit there for every start.

I run that over three descriptions: the fake one, the fake one with columnAddress cleared, and the bare one. Clearing column addressing matters because returns and counted moves then have to do more of the work. A trace names the two cells when a pair fails, because the position type probably prints only as raw bytes. The comment at the top describes the tests one by one, so it has to mention the new one as well.

@@ -1,13 +1,16 @@
 /*
  * Compares the exact bytes chosen for a cursor move with the shortest sequence a terminal
  * description allows. The parameterised cases use a description rich in shortcuts; the two tests
- * after them take shortcuts away to see what the choice falls back on. Positions are row first and
+ * after them take shortcuts away to see what the choice falls back on. The last test follows the
+ * bytes of moves between a spread of cells and checks where they end. Positions are row first and
  * count from 1.
  */
 #include "terminal/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,52 @@
 // raw bytes.
 void PrintTo(const MoveCase& each, std::ostream* out) { *out << each.label; }
 
+// Where the bytes of a move leave a cursor that starts at `at`, read as the fake description means
+// them; a line feed only moves down. Empty for bytes that are no cursor move, and for a step above
+// the first row or left of the first column, where a terminal would stop short.
+std::optional<TerminalPosition> Follow(TerminalPosition at, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      at.column = 1;
+    } else if (bytes[i] == '\b') {
+      --at.column;
+    } else if (bytes[i] == '\n') {
+      ++at.row;
+    } else {
+      if (bytes.compare(i, 2, "\x1b[") != 0) return std::nullopt;
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) return std::nullopt;
+      const std::string numbers = bytes.substr(i + 2, end - i - 2);
+      const std::size_t semicolon = numbers.find(';');
+      // A number left out counts as 1.
+      const int first = numbers.empty() ? 1 : std::stoi(numbers);
+      const int second = semicolon == std::string::npos ? 1 : std::stoi(numbers.substr(semicolon + 1));
+      switch (bytes[end]) {
+        case 'A': at.row -= first; break;
+        case 'B': at.row += first; break;
+        case 'C': at.column += first; break;
+        case 'D': at.column -= first; break;
+        case 'G': at.column = first; break;
+        case 'H': at = {first, second}; break;
+        case 'd': at.row = first; break;
+        default: return std::nullopt;
+      }
+      i = end;
+    }
+    if (at.row < 1 || at.column < 1) return std::nullopt;
+  }
+  return at;
+}
+
 class CheapestMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CheapestMove, OnTheFakeDescription) {
   const TerminalCapabilities description = testing::FakeDescription();
   const CursorMoves moves(description);
-  EXPECT_EQ(moves.Cheapest(GetParam().from, GetParam().to), GetParam().expected);
+  const std::string bytes = moves.Cheapest(GetParam().from, GetParam().to);
+  EXPECT_EQ(bytes, GetParam().expected);
+  // From an unknown place the move has to land wherever it starts, so any cell serves.
+  EXPECT_EQ(Follow(GetParam().from.value_or(TerminalPosition{12, 40}), bytes), GetParam().to);
 }
 
 // Length decides: from row 20 to 17, ESC [3A takes 4 bytes against 5 for ESC [17d, but from 20 to
@@ -81,5 +124,31 @@
   EXPECT_EQ(moves.Cheapest(std::nullopt, {1, 1}), "\x1b[1;1H");
 }
 
+// The cells include the edges, neighbours, and the step from one digit to two, where the lengths of
+// counts and addresses change.
+TEST(CheapestMove, LandsOnTheTargetInNoMoreBytesThanAddressing) {
+  TerminalCapabilities noColumnAddress = testing::FakeDescription();
+  noColumnAddress.columnAddress.clear();
+  std::vector<TerminalPosition> cells;
+  for (const int row : {1, 2, 9, 10, 24}) {
+    for (const int column : {1, 2, 9, 10, 11, 80}) cells.push_back({row, column});
+  }
+  for (const TerminalCapabilities& description :
+       {testing::FakeDescription(), noColumnAddress, testing::BareDescription()}) {
+    const CursorMoves moves(description);
+    for (const TerminalPosition& from : cells) {
+      for (const TerminalPosition& to : cells) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.row << ";" << from.column << " to " << to.row << ";"
+                                          << to.column);
+        const std::string bytes = moves.Cheapest(from, to);
+        const std::string addressed = moves.Cheapest(std::nullopt, to);
+        EXPECT_EQ(Follow(from, bytes), to);
+        EXPECT_EQ(Follow(from, addressed), to);
+        EXPECT_LE(bytes.size(), addressed.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace basket
